The GB18030 tests compare `additionCharacter`, `fourByteCharacter` and `encode` with glibc, but leave `characterBeyondGbk` and `append` unchecked. Text conversion depends on reading a code at a position in a longer text and on appending to bytes already there, so a fault in either could go unnoticed. Please cover both over the same codes and characters that the tests already sweep. Also check that whatever is written for a character GBK lacks reads back as that character. Mixed text, codes cut short by the end of the text, and characters that become '?' need cases too.

The three sweeps hold our GB18030 code against glibc at the level of single codes. The two-byte sweep asserts `additionCharacter(code[0], code[1])`, the four-byte sweep asserts `fourByteCharacter(code)`, and the character sweep asserts the bytes that `encode` leaves in `code`. Each of these functions gets exactly one code or one character, with nothing before it and nothing after it.

The header declares two more functions, and they are the ones that deal with text. `characterBeyondGbk` takes a view and a position, and it returns the character that starts there if that character is an addition or a four-byte code, and 0 otherwise. `append` adds the bytes of `encode` to a `QByteArray`, or '?' where GB18030 has no code. The sweeps assert neither, so a wrong offset or a missing '?' would pass them.

The missing assertions matter because the conversion of whole texts probably goes through these two functions. An error such as reading from the start of the view instead of from `at` leaves `fourByteCharacter` itself correct, so the present tests stay green. I want the tests to pin down the position as well as the mapping.

The cheapest full coverage is to reuse the sweeps. They already compute `expected` from glibc for every code, so one more assertion beside the existing one checks `characterBeyondGbk` against the same reference. The alternative is a second set of loops for the text-level functions, but that would repeat the glibc conversions and could drift from the first set.

To make the position count, I put the code behind an ASCII 'a' and read at position 1. A small helper, `readBehindAscii`, does this for a code of up to four bytes. Take the code 90 30 81 30. Today the four-byte sweep compares only `fourByteCharacter` with glibc's U+10000 and checks that `isGbk` is false. With the helper, the text is 61 90 30 81 30, and `characterBeyondGbk` at position 1 must also give U+10000. An implementation that ignored the position would look at 61 and return 0, which fails.

The two-byte sweep includes pairs that are not complete characters, such as a lead byte followed by a digit. That is safe for the new assertion. The view ends right after the pair, so a four-byte code cannot be completed, and `expected` is 0 unless glibc's GB18030 reads the two bytes as a character that its GBK does not have. GBK's own codes also expect 0, which is what the header promises for them.

In the character sweep, `append` starts from a `QByteArray` that already holds "a". For U+E78D, which the header lists among the retired private-use characters, the present check compares an empty string with an empty string, because `encode` returns 0. With `append` the result must be 61 3f in hex, so the test now sees both the kept prefix and the '?'. For U+0080 it must be 61 81 30 81 30.

The round trip needs one decision. The characters in that sweep are those that glibc's GBK does not write, but that alone does not prove that GBK refuses to read the resulting code. If it did read one, `characterBeyondGbk` would rightly return 0 for it. The header of the code pages says that reading tries GBK first and GB18030 where GBK has nothing, so the check follows the same order: it takes glibc's GBK reading if there is one, and our own reading otherwise. The result must be the character we started from.

This needs a converter in the opposite direction, from GBK to UTF-32LE, next to the two that the sweep already opens. I assert that it opened before the loop starts, as the sweep does for the others. Characters without a code are left out of the round trip, because there are no bytes to read back; the existing count of 0x800 + 24 still bounds how many of them there may be.

I do not assert the reverse direction, namely that every code that can be read is the one its character is written with. Nothing in the header promises that, and a character may well have two codes that read as it. Requiring the written code to read back is the property that protects text, and it holds whichever of two such codes is chosen.

The sweeps place one code behind one ASCII character, which says little about a real text. So I add a fixed mixed text that contains ASCII, the GBK code D6D0, the single byte 0x80, the addition A2E3, several four-byte codes and an incomplete code at the end. The test steps through it with `characterLength` and checks both the length and the character at each start. An ASCII digit stands directly after 81308130, because a digit is also the fourth byte of a four-byte code, and a scan that miscounted would go wrong there.

The end of the text deserves its own case, since `characterLength` never returns more than the bytes that are left. For A2E3 and three four-byte codes, the test first requires that the whole code is a character, and then that each shorter prefix gives 0. For E3329A35 the prefixes are E3, E332 and E3329A. Without the first requirement, a function that always returned 0 would satisfy the case.

A last short test appends several characters to one `QByteArray`: the euro sign, U+0080, a lone surrogate, U+E78D and U+10FFFF. The expected hex is 61, a2e3, 81308130, 3f, 3f, e3329a35 in a row. The sweep already covers each character on its own, but this shows that a '?' in the middle does not disturb what comes before or after it. The bytes are written out literally, so it also documents the format for a reader.

All existing assertions and counts stay as they are, including the 2149 additions and the 39402 + 0x100000 four-byte characters. The comments above the sweeps have to mention the wider checks, and the two Qt byte headers are included directly now that the tests build `QByteArray` values themselves. The added cost is one more short read per code, and one small array plus one GBK conversion for most characters, which should be acceptable beside the iconv calls that the sweeps already make.

@@ -1,9 +1,12 @@
 // Our own GB18030 beyond GBK against glibc's converters, code by code: the
 // two-byte additions, every four-byte code, and the code of every character
-// that glibc's GBK does not hold. (Linux only: glibc is the reference.)
+// that glibc's GBK does not hold, there and back. Then the same kinds of code
+// inside longer texts. (Linux only: glibc is the reference.)
 #include "platform/codepage.h"
 #include "platform/gb18030.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,11 +76,20 @@
     return out;
 }
 
+// What characterBeyondGbk reads from a code of at most four bytes that stands behind an ASCII
+// character, so that the position matters as well as the bytes.
+char32_t readBehindAscii(const char* code, int length) {
+    char text[5] = {'a'};
+    std::memcpy(text + 1, code, size_t(length));
+    return gb18030::characterBeyondGbk(QByteArrayView(text, length + 1), 1);
+}
+
 } // namespace
 
 // Every lead byte 0x81–0xFE is paired with all 256 trail bytes. A code is an addition only when
 // glibc's GBK rejects it and its GB18030 reads it. additionCharacter must return 0 both for GBK
-// codes and for invalid ones, and isGbk must agree with glibc's GBK.
+// codes and for invalid ones, characterBeyondGbk must read the same behind other text, and isGbk
+// must agree with glibc's GBK.
 TEST(Gb18030, TwoByteCodesAreGbksOrAdditionsAsGlibcReadsThem) {
     const Converter gbk("UTF-32LE", "GBK"), gb18030("UTF-32LE", "GB18030");
     ASSERT_TRUE(gbk.ok() && gb18030.ok());
@@ -90,6 +102,7 @@
             const char32_t expected = inGbk ? 0 : gb18030.character(code, 2);
             additions += expected != 0;
             ASSERT_EQ(gb18030::additionCharacter(code[0], code[1]), expected) << std::hex << lead << ' ' << trail;
+            ASSERT_EQ(readBehindAscii(bytes.data(), 2), expected) << std::hex << lead << ' ' << trail;
             ASSERT_EQ(platform::codepage::isGbk(bytes), inGbk) << std::hex << lead << ' ' << trail;
         }
     }
@@ -98,7 +111,7 @@
 }
 
 // There are 126 × 10 × 126 × 10 = 1,587,600 four-byte codes. glibc reads 39402 + 0x100000 of them,
-// and isGbk must reject every one.
+// characterBeyondGbk must read the same behind other text, and isGbk must reject every one.
 TEST(Gb18030, EveryFourByteCodeReadsAsGlibcReadsIt) {
     const Converter gb18030("UTF-32LE", "GB18030");
     ASSERT_TRUE(gb18030.ok());
@@ -112,14 +125,19 @@
                     const char32_t expected = gb18030.character(code, 4);
                     characters += expected != 0;
                     ASSERT_EQ(gb18030::fourByteCharacter(code), expected) << hexOf(std::string(code, 4));
+                    ASSERT_EQ(readBehindAscii(code, 4), expected) << hexOf(std::string(code, 4));
                     ASSERT_FALSE(platform::codepage::isGbk(QByteArrayView(code, 4)));
                 }
     EXPECT_EQ(characters, 39402 + 0x100000);
 }
 
 // Starts at 0x80, past ASCII. Characters that glibc's GBK writes are skipped. For the others,
-// encode must give glibc's GB18030 bytes, or none where glibc gives none.
+// encode must give glibc's GB18030 bytes, or none where glibc gives none. append must add the same
+// bytes, or '?' for none. What is written must read back as the character: as GBK reads the code
+// or, where GBK has no such code, as characterBeyondGbk does.
 TEST(Gb18030, EveryCharacterGbkLacksIsWrittenAsGlibcWritesIt) {
+    const Converter gbkReader("UTF-32LE", "GBK");
+    ASSERT_TRUE(gbkReader.ok());
     const Converter gbk("GBK", "UTF-32LE"), gb18030("GB18030", "UTF-32LE");
     ASSERT_TRUE(gbk.ok() && gb18030.ok());
     int lost = 0;
@@ -140,6 +158,65 @@
         // Only the first `length` bytes of code are written, and only those are compared.
         const int length = gb18030::encode(c, code);
         ASSERT_EQ(hexOf(std::string(code, size_t(length))), hexOf(expected)) << std::hex << uint32_t(c);
+        // The "a" that is there already must stay in front.
+        QByteArray appended("a");
+        gb18030::append(c, appended);
+        ASSERT_EQ(hexOf(appended.toStdString()), "61" + hexOf(length == 0 ? "?" : expected))
+            << std::hex << uint32_t(c);
+        if (length != 0) {
+            const char32_t inGbk = gbkReader.character(code, size_t(length));
+            ASSERT_EQ(inGbk != 0 ? inGbk : readBehindAscii(code, length), c) << std::hex << uint32_t(c);
+        }
     }
     EXPECT_EQ(lost, 0x800 + 24); // the surrogates and the retired stand-ins
 }
+
+// Steps through one text from character to character. At each start, characterLength must give the
+// length of the piece, and characterBeyondGbk its character, or 0 for what is GBK's own or no text.
+TEST(Gb18030, AScanOfMixedTextFindsTheCharactersBeyondGbk) {
+    const struct {
+        const char* hex;
+        char32_t beyondGbk;
+    } pieces[] = {
+        {"61", 0},              // ASCII
+        {"d6d0", 0},            // a two-byte character of GBK's own
+        {"80", 0},              // GBK's euro sign
+        {"a2e3", 0x20AC},       // GB18030's euro sign, an addition
+        {"81308130", 0x80},     // the first four-byte code
+        {"30", 0},              // a digit right behind it, which is not part of it
+        {"90308130", 0x10000},  // the first character past the BMP
+        {"e3329a35", 0x10FFFF}, // the last character of all
+        {"813081", 0},          // a four-byte code that the end of the text cuts short
+    };
+    QByteArray text;
+    for (const auto& piece : pieces)
+        text += QByteArray::fromHex(piece.hex);
+    qsizetype at = 0;
+    for (const auto& piece : pieces) {
+        const qsizetype length = QByteArray::fromHex(piece.hex).size();
+        ASSERT_EQ(platform::codepage::characterLength(text, at), length) << piece.hex;
+        ASSERT_EQ(gb18030::characterBeyondGbk(text, at), piece.beyondGbk) << piece.hex;
+        at += length;
+    }
+}
+
+// A code whose end is missing stands for no character, however many of its bytes are there.
+TEST(Gb18030, ACodeCutShortIsNoCharacter) {
+    for (const char* hex : {"a2e3", "81308130", "90308130", "e3329a35"}) {
+        const QByteArray code = QByteArray::fromHex(hex);
+        // The whole code is a character, so the zeros below come from the cut alone.
+        ASSERT_NE(readBehindAscii(code.constData(), int(code.size())), char32_t(0)) << hex;
+        for (int length = 1; length < code.size(); ++length)
+            EXPECT_EQ(readBehindAscii(code.constData(), length), char32_t(0)) << hex << " cut to " << length;
+    }
+}
+
+// A lone surrogate and a retired stand-in (U+E78D) become '?' each, and the characters around them
+// keep their codes and their order.
+TEST(Gb18030, AppendedCharactersFollowOneAnother) {
+    const char32_t characters[] = {0x20AC, 0x80, 0xD800, 0xE78D, 0x10FFFF};
+    QByteArray text("a");
+    for (char32_t c : characters)
+        gb18030::append(c, text);
+    EXPECT_EQ(hexOf(text.toStdString()), "61a2e3813081303f3fe3329a35");
+}
